On the hot-sections page, entries in a server answer that carry no data (null, a bare string, an empty object) are treated as real categories or items, so the user can get blank ones and no failure notice. Such entries should be ignored. If a non-empty answer holds no usable entry, it should count as a failed load, so the user can retry.

Both answer handlers convert each array element with value.toObject() and use the result without checking it. For null, a string or a number, Qt returns an empty QJsonObject, so the element does not disappear. In requestSectionCats it becomes a CategoryModel, whose id is probably 0 and whose name is probably empty. In loadChannelList it becomes a ChannelModel built from an empty dictionary, and that record goes on to DBHelper::saveHotsSections together with the good ones.

The category handler recognises failure only from `!answer || answer->isEmpty()`, before it has looked at any element. The later check that returns when m_categoryArr is empty cannot be reached with an empty list, because a non-empty answer always appends at least one category. Even if it were reached, it would return without setting m_categoriesFailed. The item handler has a similar gap: any array counts as success, whatever it contains. With the category answer [null], the present code makes one blank category current and reports nothing. With [null, {"cid": 12, "name": "A"}], the blank category comes first and becomes the current one.

I want to judge the answer by what comes out of it. For categories, a missing answer can be read as an empty array, elements with an empty object are skipped, and a single check after the loop sets m_categoriesFailed and calls updateFailureNotice. This covers the missing, the empty and the unusable answer in one place and makes the silent return unnecessary. Then [null] leads to the failure path, and the mixed answer gives one category with cid 12, which becomes current. Rejecting the whole answer because of one bad element would be simpler, but it would take away categories that are perfectly readable.

Items need one distinction that categories do not. An empty array is accepted today and filed through saveHotsSections, and a category that has nothing to show is a legitimate answer, so it must stay a success. Only a non-empty array that yields no item moves to m_failed. So [] is still filed, [null] is now a failure, and an array with one null and one filled object files one item instead of two. When [null] arrives, saveHotsSections is no longer called, so sections stored earlier are probably not returned in that case, just as with any failed request. I keep the test to object.isEmpty() and do not require particular fields, because the category fields are deliberately read leniently and a stricter rule could drop entries that are accepted now.

The existing failure state is enough, so no new message or state is needed: reloadCurTable already runs after either outcome, and it should refresh the notice as it does for a failed request. Tests should pin down both handlers with [null], with [{}] and with a mix of a null and a filled object, checking the number of categories or items and whether a failure is recorded. A further case should confirm that an empty item array is still filed as an answer and not marked as failed.

@@ -215,15 +215,13 @@
             return;
         self->m_loading.hide();
         self->m_categoriesRequesting = false;
-        // A missing or empty answer leaves the categories empty, which is what makes
-        // updateFailureNotice show the notice and retry ask for categories.
-        if (!answer || answer->isEmpty()) {
-            self->m_categoriesFailed = true;
-            self->updateFailureNotice();
-            return;
-        }
-        for (const QJsonValue& value : *answer) {
+        const QJsonArray entries = answer.value_or(QJsonArray());
+        for (const QJsonValue& value : entries) {
             const QJsonObject object = value.toObject();
+            // Anything but an object reads as an empty one; neither describes a category, and its
+            // button would be blank.
+            if (object.isEmpty())
+                continue;
             CategoryModel category;
             // Read leniently, so the id and name still come through when the server sends them in
             // another JSON type.
@@ -231,8 +229,13 @@
             category.name = JsonLenient::textValue(object.value(QLatin1String("name")));
             self->m_categoryArr.append(category);
         }
-        if (self->m_categoryArr.isEmpty())
+        // An answer that is missing, empty or without a usable entry leaves the categories empty,
+        // which is what makes updateFailureNotice show the notice and retry ask for categories.
+        if (self->m_categoryArr.isEmpty()) {
+            self->m_categoriesFailed = true;
+            self->updateFailureNotice();
             return;
+        }
         // The first category becomes current before the bar and pages are built, and
         // selectCagegory comes last because it looks up the new buttons and tables.
         self->m_currentCategoryId = self->m_categoryArr.first().cid;
@@ -392,10 +395,17 @@
             if (!self)
                 return;
             self->m_requesting.remove(category);
-            if (!answer.isFailure() && answer.value().isArray()) {
-                QList<ChannelModel> items;
-                for (const QJsonValue& value : answer.value().toArray())
-                    items.append(ChannelModel::initWithDictionary(value.toObject()));
+            const bool isList = !answer.isFailure() && answer.value().isArray();
+            const QJsonArray entries = isList ? answer.value().toArray() : QJsonArray();
+            QList<ChannelModel> items;
+            for (const QJsonValue& value : entries) {
+                const QJsonObject object = value.toObject();
+                // Entries without any field would be stored and shown as blank items.
+                if (!object.isEmpty())
+                    items.append(ChannelModel::initWithDictionary(object));
+            }
+            // An empty list is a proper answer; a filled one without a usable entry is a failure.
+            if (isList && (entries.isEmpty() || !items.isEmpty())) {
                 // The list DBHelper returns after saving is what is cached, not the raw answer.
                 self->m_pgmDataDict.insert(category, DBHelper::instance().saveHotsSections(items, category));
             } else {
